The side-pane gallery always puts every pane into its screenshot, so a picture meant to check one pane also changes whenever any other pane does. I want to name the wanted panes after the output path: `ptz`, `ptz-busy`, `color`, `groups`, `new-group` or `config`, one or several. The picture then shows just those, each at the place it has in the full picture. Without names the picture stays as it is today. An unknown name should end the run with exit code 2 before any window opens, and say on stderr which names exist.

The gallery takes a language and an output path, and `main` returns 2 for any other argument count because it tests `argc != 3`. Past that check, the run has no choice to make: each pane is placed with `SWP_SHOWWINDOW`, either through `ShowChildAt` or, for the channel-groups page, through its own `SetWindowPos` call. A run therefore always gives the whole collection in one picture.

That is a good overview but a poor tool for checking one pane. If I work on the colour pane and compare two screenshots, a difference in the PTZ pane or in the configuration dialog shows up in the same file. I would have to crop both pictures by hand before the comparison means anything. The natural place for the choice is the command line, after the path, since those positions are rejected today.

I represent the choice as a bit mask with one bit per pane, and a small table, `kPaneNames`, ties each bit to the word typed on the command line. The two PTZ panes get separate names, because one shows the pane as it opens and the other shows it with light, wiper, cruise and a preset in use. These are different pictures of the same class, and somebody checking the switched-on images probably does not want the untouched pane next to them.

`PanesFromArguments` turns the arguments from index 3 onwards into the mask. With `argc` equal to 3 there are no names, and it returns `kAllPanes`, which is 63 for six panes. Otherwise it combines the bits of the names with a bitwise or, so the order of the names does not matter and naming a pane twice has no further effect. Zero is free to mean failure, because a list of valid names always sets at least one bit.

One alternative is to create only the panes that were asked for. That would put the creation and the setup of each pane inside conditions, and the later `DestroyWindow` calls would then have to cope with dialogs that never got a window. It could also change what a pane looks like, since the panes share state: `CDlgPanePtz::GetPane` hands out the PTZ pane that currently exists, and the channel-group manager is a single object. I prefer to run the same setup every time and decide only about visibility, so that a pane looks the same alone as it does in the full picture.

`ShowChildAt` is the right point for that decision, because it already sets the position and the visibility in one `SetWindowPos` call. It gains a `shown` parameter and passes either `SWP_SHOWWINDOW` or `SWP_HIDEWINDOW`. Hiding explicitly is safer than merely leaving out the show flag, since a dialog template may carry `WS_VISIBLE`, and then the dialog would appear without being asked for. The position is set in both cases, which keeps the coordinates in one form for all the calls.

The channel-groups page needs a little more care, because it is the one pane that is also given a size, 260 by 320, in the same call that shows it. I split this into a sizing call with `SWP_NOMOVE` and without a show flag, followed by `ShowChildAt` at 10, 290. The final rectangle is the same as today, and the page then follows the same visibility rule as the other panes. `CDlgPaneChannelGroup` derives from `CDialog`, so it fits the parameter type of `ShowChildAt`.

Take the arguments `english out.png color`. Here `argc` is 4, so the present check returns 2 and no picture is made. With the mask, `color` gives 4, the value of `kColor`. The colour pane is then shown at 580, 10, and the other five calls to `ShowChildAt` receive a zero bit, which converts to false and hides their panes. With `english out.png`, the mask is 63, each call receives a non-zero value, and each pane is shown as it is now.

Now take `english out.png colour`, an easy slip given that the comment at the top of the source spells the word that way. Today this returns 2 because of the argument count. It still returns 2, but first `PaneNamed` finds no entry, and the program writes the unknown word and the six valid names to stderr. A bare exit code is bearable for a wrong argument count, but with six words to remember a typo needs a better answer. An empty argument takes the same path, since no entry in the table is empty.

The check sits before `StartGallery`, so a misspelt name costs nothing and leaves no half-built desktop behind. The lower bound stays: fewer than three arguments still means 2. The language argument goes into `StartGallery` exactly as before, because how it is interpreted is a separate matter.

I do not move the chosen panes together or shrink the picture around them. `StartGallery` receives the width of 1260 and the height of 740 before any dialog exists, so a tight size would need numbers that are not known at that point. Fixed places also have a benefit of their own: a single-pane picture can be laid over the full one and compared directly. The cost is a lot of empty background, which is acceptable for a demo tool. The comment at the top has to describe the new arguments, since it serves as the usage text.

A test should pin down four runs. Without names, the result should match the picture made today. With `color` alone, the area of the colour pane should match the same area of the full picture, and the areas of the other panes should show only the background colour. With `groups config`, both of these should appear, in either order of the names. With one valid and one unknown name, the exit code should be 2 and no output file should be written.

@@ -1,9 +1,12 @@
 // Shows the camera side pane's sub-panes on the desktop, in one language, and
-// writes a screenshot: qorvi-side-panes <english|chinese> <out.png>
+// writes a screenshot: qorvi-side-panes <english|chinese> <out.png> [pane...]
 // (PTZ as it opens and with light, wiper, cruise and a preset selected; colour;
 // the channel-groups page with two groups, the new-group and configuration dialogs)
+// With pane names (ptz, ptz-busy, color, groups, new-group, config) only those
+// panes are in the picture, each at the place it has in the full one.
 #include <afxwin.h>
 
+#include <cstdio>
 #include <string>
 
 #include "DlgPaneChannelAdd.h"
@@ -26,8 +29,58 @@
 
 namespace {
 
-void ShowChildAt(CDialog& dialog, int x, int y) {
-  dialog.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+// The panes of the picture, one bit each.
+enum : unsigned {
+  kPtz = 1,
+  kPtzBusy = 2,
+  kColor = 4,
+  kGroups = 8,
+  kNewGroup = 16,
+  kConfig = 32,
+  kAllPanes = 63,
+};
+
+struct PaneName {
+  const char* name;
+  unsigned pane;
+};
+
+// The names the command line takes.
+constexpr PaneName kPaneNames[] = {
+    {"ptz", kPtz},       {"ptz-busy", kPtzBusy},   {"color", kColor},
+    {"groups", kGroups}, {"new-group", kNewGroup}, {"config", kConfig},
+};
+
+// The pane of that name; 0 for none.
+unsigned PaneNamed(const std::string& name) {
+  for (const PaneName& known : kPaneNames) {
+    if (name == known.name) return known.pane;
+  }
+  return 0;
+}
+
+// The panes named after the output path, all of them without a name; 0 when a
+// name is unknown (the user was told the known ones).
+unsigned PanesFromArguments(int argc, char** argv) {
+  if (argc <= 3) return kAllPanes;
+  unsigned panes = 0;
+  for (int i = 3; i < argc; ++i) {
+    const unsigned pane = PaneNamed(argv[i]);
+    if (pane == 0) {
+      std::fprintf(stderr, "unknown pane \"%s\"; the panes are:", argv[i]);
+      for (const PaneName& known : kPaneNames) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 0;
+    }
+    panes |= pane;
+  }
+  return panes;
+}
+
+// Puts the pane at its place in the picture; one that is not wanted is hidden.
+void ShowChildAt(CDialog& dialog, int x, int y, bool shown) {
+  dialog.SetWindowPos(nullptr, x, y, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
 }
 
 // The PTZ pane as an operator leaves it: light and wiper on, cruising, preset 12 set.
@@ -40,7 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
+  const unsigned panes = PanesFromArguments(argc, argv);
+  if (panes == 0) return 2;
   const std::string language = argv[1];
   constexpr int kWidth = 1260, kHeight = 740;
   qt::StartGallery(language, kWidth, kHeight);
@@ -52,11 +107,11 @@
                 CRect(0, 0, kWidth, kHeight), nullptr, 0);
   CDlgPanePtz ptz(&desk);
   ptz.Create(CDlgPanePtz::IDD, &desk);
-  ShowChildAt(ptz, 10, 10);
+  ShowChildAt(ptz, 10, 10, panes & kPtz);
 
   BusyPtzPane busy(&desk);
   busy.Create(CDlgPanePtz::IDD, &desk);
-  ShowChildAt(busy, 295, 10);
+  ShowChildAt(busy, 295, 10, panes & kPtzBusy);
   busy.SetLightWiperState(1, 1);
   busy.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgPanePtz::IDC_CRUISE, BN_CLICKED));
   busy.SetDlgItemText(CDlgPanePtz::IDC_PRESET, L"12");
@@ -68,7 +123,7 @@
   CDlgPaneColor color(&desk);
   color.Create(CDlgPaneColor::IDD, &desk);
   color.SetBkImage(camBack);
-  ShowChildAt(color, 580, 10);
+  ShowChildAt(color, 580, 10, panes & kColor);
 
   // Groups of two vans; the manager keeps them in memory only here (no user folder).
   CVehicleBase* bus = qt::AddFleetVehicle("Bus 10021", {0, 1, 1, 4});
@@ -80,20 +135,21 @@
   groups->AddChannel(L"夜班 (60 sec)", van->GetId(), 1);
   CDlgPaneChannelGroup channelGroups(&desk);
   channelGroups.Create(CDlgPaneChannelGroup::IDD, &desk);
-  channelGroups.SetWindowPos(nullptr, 10, 290, 260, 320, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  channelGroups.SetWindowPos(nullptr, 0, 0, 260, 320, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ShowChildAt(channelGroups, 10, 290, panes & kGroups);
   groups->FillTree(&channelGroups.GetTree());
   channelGroups.GetTree().Expand(channelGroups.GetTree().GetRootItem(), TVE_EXPAND);
 
   CDlgPaneChannelAdd newGroup(&desk);
   newGroup.Create(CDlgPaneChannelAdd::IDD, &desk);
   newGroup.SetDlgItemText(CDlgPaneChannelAdd::IDC_NAME, L"Yard");
-  ShowChildAt(newGroup, 300, 300);
+  ShowChildAt(newGroup, 300, 300, panes & kNewGroup);
 
   CDlgPaneChannelGroupAdd config(&desk);
   config.Create(CDlgPaneChannelGroupAdd::IDD, &desk);
   config.GetGroupTree().SelectItem(config.GetGroupTree().GetRootItem());
   config.GetGroupTree().Expand(config.GetGroupTree().GetRootItem(), TVE_EXPAND);
-  ShowChildAt(config, 670, 290);
+  ShowChildAt(config, 670, 290, panes & kConfig);
 
   desk.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   for (int i = 0; i < 10; ++i) qt::PumpUntilIdle();
